Some account failures leave a log that explains nothing. When the keychain refuses to delete an account item during a local-data reset, the failure is dropped. When the manager reports an account whose identifier the service does not recognise, the views stay signed out and nothing records why. A sign-in or sign-out that fails with an exception carrying no text ends its log line at "error=". Support needs these cases to be diagnosable from the log, without account identifiers, e-mail addresses or keychain data in the new details. Results, user-facing texts and analytics events should stay as they are.

The service already logs failed sign-ins and sign-outs, but in a few cases the cause is lost just before it could reach the log. I look for places where the code holds the information and discards it, or writes a line that says only that something failed. Three of them belong to this service's own job: the deletions of the local-data reset, the mirroring of a signed-in account, and the error text of failed sign-ins and sign-outs.

The reset matters most. The loop calls `storage.deleteData(key)` for the session, the OIDC state and the DPoP thumbprint, and `deleteData` is documented to drop any failure other than a missing item. With a locked keyring the stored session can therefore survive a reset that appears to have worked. `KeychainStorage` also offers `deleteItem`, which makes the same deletion and returns the keychain's status, so I can get the cause without changing the storage class or its other users.

Of the statuses `deleteItem` can return, `success` and `itemNotFound` both mean that the item is not there. I have to treat them alike, because the OIDC state and the thumbprint are reserved names that nothing writes, so a healthy reset normally meets missing items. Any other status means the item is still in place, and it gets one error line with the item's name, the number and the text from `KeychainStatus::describe`. The loop then goes on to the next item, so each deletion still stands on its own.

As an example, suppose the keychain answers `interactionNotAllowed`, which is -25308, for `orvalen_session` and `itemNotFound` for the other two. Today the three calls return and the log says nothing about the session item. With the new code the log has one line beginning `reset_delete_failed item=orvalen_session status=-25308`, followed by the description in parentheses, and no line for the two missing items.

The reset can outlive the service, because it awaits the sign-out first and works on captured copies of the bridge and the keychain. I log through `self` only when it is still set, as `runSignOut` does. If the service is gone, the deletions still run and only the log line is lost. The alternative is to capture the log hook before the await, but that would make the reset differ from the sign-out it contains for a case that is probably rare.

The second gap is in `applyManagerStateValues`. When the state carries an account, the identifier and e-mail are copied as they come, but `isAuthenticated` accepts only an identifier beginning with "oa_". An account with any other identifier leaves the manager signed in and the views signed out, with no trace of the disagreement. I check `isAuthenticated()` after both setters have run and log a warning there. This one place covers the launch restore and an interactive sign-in, since both reach the service through the mirrored state.

For an account with identifier "12" and an e-mail, the present lines set both values and say nothing. The new lines also write `account_identifier_unrecognized length=2 has_email=true`. The length distinguishes an empty identifier from a malformed one. The e-mail flag matters because the display name prefers the e-mail, so the interface can show an address while the service counts as signed out. I leave both values themselves out of the line. I also do not suppress repeats: comparing with the previous identifier would miss an empty one arriving while the mirrored value is already empty.

The third gap is the text after "error=". In `beginSignIn` and `runSignOut`, an exception outside the `std::exception` family gives a line that ends there, and so does a standard exception whose `what()` is empty. A small helper returns the `what()` text when there is one and otherwise names the dynamic type through `typeid`, which needs the `<typeinfo>` header. That name is implementation-defined and may be mangled, but it still identifies the class. For `catch (...)` there is no portable way to get at the type, so a fixed text says that the exception is not a `std::exception`.

The analytics property in `auth_failed` must not change with the log. In the `std::exception` branch it keeps using `description`, the bare `what()` text, even when the log now names a type. An exception with ordinary text gives the same log line as before. In `runSignOut` the `failure` value is used only for the log line, so giving it a fuller text has no other effect.

A test should use a keychain that refuses one deletion, then check that there is one error line naming that item and its status, that the other items are still deleted, and that missing items log nothing. A second test should publish an account without the prefix and expect the warning with neither the identifier nor the e-mail in it, and no warning for an "oa_" account. Existing checks that compare the complete log for a refused deletion or an unrecognised identifier still have to be looked at, since those cases now produce a line.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -54,6 +55,20 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What a log line gives after "error=" for an exception outside the std::exception family, which
+// offers no text and no portable way to ask for its type.
+const QString unknownExceptionText = QStringLiteral("unknown (not a std::exception)");
+
+// The exception's own text for a log line. An exception without one is named by its dynamic type
+// (an implementation-defined name), so that the line still says what was thrown.
+QString exceptionLogText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("no text (type %1)").arg(QString::fromLatin1(typeid(error).name()));
+}
 
 QString quoted(const QString &text)
 {
@@ -351,6 +366,15 @@
         setIsAuthenticating(false);
         setOrvalenAccountID(account->orvalenAccountId.raw);
         setAccountEmail(account->emailPrimary);
+        // The views go by isAuthenticated, so an identifier without the "oa_" prefix leaves them
+        // signed out while the manager reports an account. Neither the identifier nor the e-mail
+        // is written to the log.
+        if (!isAuthenticated()) {
+            log(QStringLiteral("warn"),
+                QStringLiteral("account_identifier_unrecognized length=%1 has_email=%2")
+                    .arg(m_orvalenAccountID.size())
+                    .arg(m_accountEmail.isEmpty() ? QStringLiteral("false") : QStringLiteral("true")));
+        }
     } else if (state.is<OrvalenAccountState::Failed>()) {
         setIsAuthenticating(false);
     } else {
@@ -528,10 +552,11 @@
         failedProperties.insert(QStringLiteral("error"), errorCaseText(error));
     } catch (const std::exception &error) {
         const QString description = QString::fromUtf8(error.what());
-        log(QStringLiteral("error"), QStringLiteral("sign_in_failed error=") + description);
+        // Only the log names the type of an exception without text; the event keeps the bare text.
+        log(QStringLiteral("error"), QStringLiteral("sign_in_failed error=") + exceptionLogText(error));
         failedProperties.insert(QStringLiteral("error"), description);
     } catch (...) {
-        log(QStringLiteral("error"), QStringLiteral("sign_in_failed error="));
+        log(QStringLiteral("error"), QStringLiteral("sign_in_failed error=") + unknownExceptionText);
         failedProperties.insert(QStringLiteral("error"), QString());
     }
     track(QStringLiteral("auth_failed"), failedProperties);
@@ -556,10 +581,10 @@
         QCoro::Task<void> signingOut = bridge->manager()->signOut();
         co_await std::move(signingOut);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = exceptionLogText(error);
     } catch (...) {
-        // A non-standard exception still counts as a failure, but with empty text after "error=".
-        failure = QString();
+        // A non-standard exception still counts as a failure, with a fixed text after "error=".
+        failure = unknownExceptionText;
     }
     if (failure && self)
         self->log(QStringLiteral("error"), QStringLiteral("sign_out_failed path=%1 error=").arg(path) + *failure);
@@ -581,8 +606,21 @@
     // Whatever the sign-out did, the account layer's items go; each deletion on its own.
     KeychainStorage storage(appSlug, std::nullopt, keychain);
     for (const QString &key : {KeychainStorage::Keys::session, KeychainStorage::Keys::oidcAuthState,
-                               KeychainStorage::Keys::dpopJwkThumbprint})
-        storage.deleteData(key);
+                               KeychainStorage::Keys::dpopJwkThumbprint}) {
+        const std::int32_t status = storage.deleteItem(key);
+        // A missing item counts as deleted; the OIDC state and the thumbprint are normally missing.
+        if (status == KeychainStatus::success || status == KeychainStatus::itemNotFound)
+            continue;
+        // Any other status means that the item is still in the keychain. The remaining deletions
+        // go on; the log gets the item's name and the status, never its data.
+        if (self) {
+            self->log(QStringLiteral("error"),
+                      QStringLiteral("reset_delete_failed item=%1 status=%2 (%3)")
+                          .arg(key)
+                          .arg(status)
+                          .arg(KeychainStatus::describe(status)));
+        }
+    }
 }
 
 // ---- analytics ----------------------------------------------------------------------------
